On kPlatformClassOther, PlatformWrite returns true without setting the caller's written count, so a confirmed write can look like a short or empty one. It should report the caller's own byte count once the write is confirmed, and 0 when the enveloped write fails.

PlatformWrite has two paths. When the class is not kPlatformClassOther, it passes written to io.Write, so the byte stream can fill in the count. On kPlatformClassOther it goes through an envelope and ends by returning whether the answer is a kEnvelopeWriteAnswer carrying 1. That return expression says whether the write is accepted, but nothing in it stores a value through written. A caller that follows the usual pattern of checking both the result and the count therefore reads whatever its variable held before the call.

Take count = 10 with the caller's variable at 0 and an answer that confirms the write. Today the function returns true and the variable still holds 0, which looks as if nothing was written. With the fix it returns true and the variable holds 10. Now take a variable left at 7 by an earlier call and an answer byte of 0. Today the result is false and the 7 stays. Afterwards the result is still false, but the variable holds 0.

Passing written down to the stream's own write of the envelope would be shorter, but that count would include the header. For 10 bytes of data it would be 10 plus kEnvelopeHeaderSize, which is more than the caller handed over. It would also be filled in before the device has accepted anything. The one-byte answer confirms the request as a whole and carries no partial count, so count is the right number, and it is right only after the accepted check. I set the 0 before the try block, so that the size refusal, a failed or refused answer and the catch branch are covered by one line.

A null written has to stay harmless on this path, so both stores test for it. A confirmed write with count = 0 returns true and reports 0. The boolean result does not change in any case, because the negated condition rejects exactly the answers that the present expression rejects. Tests should pin down the count after a confirmed write, the 0 after an answer byte other than 1 with a non-zero starting value, and a confirmed write with a null written. Whether any caller relies on its variable being left alone after a failure still has to be checked, though that is probably not the case.

@@ -146,6 +146,10 @@
   // Classes other than kPlatformClassOther write directly, without envelopes.
   if (PlatformClass() != kPlatformClassOther) return io.Write(handle, data, count, written);
 
+  // *written counts the caller's own bytes, without the envelope header. It stays 0 until the
+  // answer has confirmed the write, so a failure leaves no count from an earlier call behind.
+  if (written != nullptr) *written = 0;
+
   try {
     if (count > UINT32_MAX - kEnvelopeHeaderSize) return false;
     std::vector<std::uint8_t> request(kEnvelopeHeaderSize + count);
@@ -161,8 +165,13 @@
     std::vector<std::uint8_t> storage(kEnvelopeWriteAnswerLimit, 0);
     EnvelopeAnswer answer;
     std::uint8_t accepted = 0;
-    return ReadEnvelopeAnswer(handle, storage, answer) &&
-           IsOneByteAnswer(answer, kEnvelopeWriteAnswer, &accepted) && accepted == 1;
+    if (!ReadEnvelopeAnswer(handle, storage, answer) ||
+        !IsOneByteAnswer(answer, kEnvelopeWriteAnswer, &accepted) || accepted != 1) {
+      return false;
+    }
+    // The answer confirms the request as a whole and carries no partial count.
+    if (written != nullptr) *written = count;
+    return true;
   } catch (...) {  // no memory for the envelope
     return false;
   }
